The review benchmark reports a single time for diff_bom, diff_fmea and evaluate_rules together, so a slowdown cannot be traced to one of them. Report the average milliseconds per iteration of each of these calls alongside the overall time and the existing counters.

BM_Review runs diff_bom, diff_fmea and evaluate_rules in one loop body, and the library times that body as a whole. The only extra figures are the events and results counters, which describe the size of the output and not where the time goes. If the overall time rises, I would have to run a profiler or rewrite the loop just to learn which of the three calls got slower.

I could register a separate benchmark for each call, but evaluate_rules needs the merged events of both diffs, so its benchmark would have to repeat that setup. The stages would then be measured in different runs from the total they are supposed to explain. Pausing the library's timer around calls would change what the overall time means. Reading std::chrono::steady_clock between the calls keeps one benchmark and one total, and adds only five clock reads to an iteration that handles two large revisions.

The loop can run any number of times, so I sum each duration and publish it with the kAvgIterations flag, which divides the sum by the iteration count. Suppose two iterations spend 40 ms and 44 ms in diff_bom. Today those 84 ms disappear into the overall figure, whereas the new diff_bom_ms counter shows 42. The insert that appends the FMEA events to the BOM events belongs to none of the three calls, so I read the clock again after it. As a result, the three averages add up to slightly less than the overall time, because the insert and the destruction of the vectors are left out.

The benchmark name, its unit and the two existing counters stay as they are, so anything that reads them by name should still work. The opening comment should mention the new figures. No exact time can be asserted, so a check should only confirm that the three counters appear, are not negative, and together stay close to the reported wall-clock time and not above it beyond rounding.

@@ -1,8 +1,10 @@
 // Times the revision review on a large project: diff_bom + diff_fmea +
 // evaluate_rules over two revisions of 50,000 components and 50,000 FMEA
-// rows, with 10 % of each changed between them.
+// rows, with 10 % of each changed between them. The *_ms counters give the
+// average wall-clock time of each of the three calls per iteration.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -94,17 +96,31 @@
 void BM_Review(benchmark::State& state) {
   const Revisions r = make_revisions();
   std::size_t events = 0, results = 0;
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> bom_time{0}, fmea_time{0}, rules_time{0};
   for (auto _ : state) {
+    const auto bom_start = Clock::now();
     auto all = murdal::diff::diff_bom(r.old_bom, r.new_bom);
+    const auto fmea_start = Clock::now();
     auto fmea = murdal::diff::diff_fmea(r.old_fmea, r.new_fmea);
+    const auto fmea_end = Clock::now();
     all.insert(all.end(), fmea.begin(), fmea.end());
+    const auto rules_start = Clock::now();  // the insert counts for no stage
     auto found = murdal::decision::evaluate_rules(all, r.new_fmea, r.new_bom, r.old_fmea);
+    const auto rules_end = Clock::now();
+    bom_time += fmea_start - bom_start;
+    fmea_time += fmea_end - fmea_start;
+    rules_time += rules_end - rules_start;
     events = all.size();
     results = found.size();
     benchmark::DoNotOptimize(found);
   }
   state.counters["events"] = static_cast<double>(events);
   state.counters["results"] = static_cast<double>(results);
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["diff_bom_ms"] = benchmark::Counter(bom_time.count(), average);
+  state.counters["diff_fmea_ms"] = benchmark::Counter(fmea_time.count(), average);
+  state.counters["evaluate_rules_ms"] = benchmark::Counter(rules_time.count(), average);
 }
 BENCHMARK(BM_Review)->Unit(benchmark::kMillisecond);
 
